When getnewnameifoldisstillhere picks a path for a new file, it pays no attention to the length of the file name. A name over 255 bytes, or one that goes over once its number is put in, comes back as free, although the usual file systems refuse to create it, so saving the picture fails. Such names should come back shortened to at most 255 bytes, with a normal file extension kept, the number still in place and no UTF-8 character cut in half. Names that already fit must give the same results as today.

getnewnameifoldisstillhere has one job: give the caller a path where a new file can be written without overwriting anything. Today it first asks anythingAt about the path and returns that path when nothing is there. Otherwise it counts up from 1, puts "_1", "_2" and so on before each dot of the name, and returns the first candidate at which anythingAt finds nothing. The length of the name is not considered at any point.

The cause of the trouble lies in what "nothing is there" means. anythingAt calls symlink_status with an error_code and passes the result to fs::exists. When a name is longer than the file system accepts, the lookup fails, the status has the type none, and fs::exists returns false for it. An impossible name therefore looks exactly like a free one. The function returns it with confidence, and the failure only appears later, when the caller tries to create the file.

There are two ways into this. The first is a path that is too long from the start. The conversion code builds its argument from a folder, the exturlname of an entry's path and a new extension, and an entry can be a web address whose last segment is far longer than any file name should be. The second is less obvious: the name fits and is already taken, but the number pushes it over the limit.

The second case is easy to work through. Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, and assume that this file exists. The present loop builds 251 letters plus "_1.jpg", which is 257 bytes. The lookup fails, anythingAt returns false, and this path is returned although it cannot be created. With the new code the extension ".jpg" is set aside and the stem is shortened until the marked name fits, which happens at 249 letters. The result is 249 letters plus "_1.jpg", exactly 255 bytes, and it is only returned if nothing is there.

For the first case, take 150 times "é" followed by ".png". In UTF-8 that is 300 bytes of stem and 304 bytes in all. Today the path comes straight back, because the lookup of such a name fails. In the new code the stem may take up 251 bytes at most, but byte 251 is the second half of an "é", so the cut moves back to byte 250. The result is 125 times "é" plus ".png", 254 bytes long. One byte of room is left unused, which is much better than a name that ends its stem in a broken character.

I considered making anythingAt report an overlong name as taken. That would be wrong in two ways. Its other callers ask whether something exists, and the honest answer for such a name is no. Inside the loop it would also be harmful, because a name that is too long with "_1" is still too long with "_2", so the loop would never end. The length has to be dealt with before the probe.

Reacting to the filename_too_long error is another possibility, and it would follow the real limit of each file system. But the same error is also given for a complete path that is too long, where cutting the name may not help, and the standard library has no portable way to ask for the limit itself. A fixed limit of 255 bytes matches the usual file systems on this platform and makes the result predictable. A file system with a smaller limit can still refuse a name, as it can today.

The extension needs care, because the converters choose it to match the picture format. I therefore cut the stem and keep what extensionpart returns. That cannot hold for any length, though: in a name such as "a." followed by 300 letters, the extension alone is over the limit. So an extension counts as one worth keeping only up to 32 bytes, dot included. A longer one is treated as ordinary text, and the name is simply cut from its end.

The marks also affect the arithmetic. The number goes before each dot, so a name with many dots grows by much more than two bytes, and cutting a dot away removes its mark too. Instead of calculating this in advance, I build the marked name for a given stem length, check its size, and shorten the stem by one byte at a time. The starting length is capped at 255, so even a huge web address costs at most a couple of hundred short strings. The loop always ends well before the stem is empty: the largest number gives a mark of 21 bytes, and next to a 32-byte extension that leaves plenty of room for several characters.

Finding the start of a character must not assume valid UTF-8, since file names here are plain bytes. A character has at most three continuation bytes, so characterStart looks back three bytes at most. If it finds no start byte there, it returns the original position and the cut falls where it would have fallen anyway. Without that bound, a long run of continuation bytes in some older encoding could shrink the stem to nothing.

Names that fit must be handled exactly as before, and the structure makes this easy to check. fittingName first builds the whole marked name and returns it at once when it is 255 bytes or shorter. markedName keeps the present rule, including the mark at the end for a name without a dot. With an empty mark it returns the name itself, so the first probe, before any number is tried, goes through the same code. A free "pic.jpg" still comes back unchanged, and a taken one still becomes "pic_1.jpg".

Numbering always starts from the full original name and never from the shortened one. That matters when a shortened name is itself taken: the stem is then cut again to make room for the mark, and a step from "_9" to "_10" simply costs one more byte for each mark. The limit applies to the name after the last cut, which in an absolute path is exactly the last component. The signature stays as it is, so callers need no change, but the comment at the declaration speaks only of the path itself or a numbered one and should probably mention the shortening at some later point.

The tests should pin down both ways into the problem. One creates a file whose name has 255 bytes and expects the 249-letter variant with "_1.jpg"; another passes the 304-byte "é" name in an empty folder and expects the 254-byte result. I would add an extension of several hundred bytes, a name with many dots, and a shortened name that is already taken. Creating a file at each returned path is the most direct check, provided the temporary folder is on a file system with the usual limit. Short names, with and without a dot, belong there as well, to confirm that their results stay as they are.

@@ -1,5 +1,6 @@
 #include "core/storage/names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,9 +12,25 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longestName = 255;
+// The longest extension, dot included, that is kept whole when a name has to be cut.
+constexpr std::size_t longestExtension = 32;
+
 // The characters that end a folder in a path; see filenamepart.
 const char* cutsOf(const std::string& path) {
     return path.starts_with('/') ? "/" : "/\\:";
+}
+
+// The position, or the start of the UTF-8 character that a cut there would split. Bytes that
+// are no UTF-8 may be cut anywhere.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
 }
 
 std::string beforeFirstDot(const std::string& name) {
@@ -29,6 +46,43 @@
         result.pop_back();
     }
     return result;
+}
+
+// The name with the mark before each of its dots, or at its end when it has none: without a
+// dot no numbered variant would differ from the name itself.
+std::string markedName(const std::string& name, const std::string& mark) {
+    if (name.find('.') == std::string::npos) {
+        return name + mark;
+    }
+    std::string result;
+    result.reserve(name.size() + 8);
+    for (const char c : name) {
+        if (c == '.') {
+            result += mark;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The marked name, its stem cut as far as needed for the whole to fit into longestName.
+std::string fittingName(const std::string& name, const std::string& mark) {
+    std::string whole = markedName(name, mark);
+    if (whole.size() <= longestName) {
+        return whole;
+    }
+    std::string extension = extensionpart(name);
+    if (extension.size() > longestExtension) {
+        extension.clear();
+    }
+    // A kept extension and its mark are far shorter than longestName, so some stem always fits.
+    for (std::size_t kept = std::min(name.size() - extension.size(), longestName);; --kept) {
+        const std::string stem = name.substr(0, characterStart(name, kept));
+        std::string shorter = markedName(stem + extension, mark);
+        if (shorter.size() <= longestName) {
+            return shorter;
+        }
+    }
 }
 
 }  // namespace
@@ -77,28 +131,17 @@
     return filenamepart(url);
 }
 
+// A name too long for the file system cannot be looked up, so anythingAt finds nothing there
+// and it would pass for a free one: names are made to fit before they are tried.
 std::string getnewnameifoldisstillhere(const std::string& path) {
-    if (!anythingAt(path)) {
-        return path;
-    }
     const std::string folder = folderpart(path);
     const std::string name = exturlnamewe(path);
+    std::string unnumbered = folder + fittingName(name, std::string());
+    if (!anythingAt(unnumbered)) {
+        return unnumbered;
+    }
     for (unsigned long long n = 1;; ++n) {
-        const std::string mark = "_" + std::to_string(n);
-        std::string candidate;
-        if (name.find('.') == std::string::npos) {
-            // Without a dot no numbered variant would differ from the path itself.
-            candidate = name + mark;
-        } else {
-            candidate.reserve(name.size() + 8);
-            for (const char c : name) {
-                if (c == '.') {
-                    candidate += mark;
-                }
-                candidate += c;
-            }
-        }
-        candidate.insert(0, folder);
+        std::string candidate = folder + fittingName(name, "_" + std::to_string(n));
         if (!anythingAt(candidate)) {
             return candidate;
         }
